The code that writes a component's entry is harder to follow than its job requires. A boolean argument decides whether the components below are included, the walk over what lies below is spelled out once per kind of holder, and menu items are walked again for a menu's property value. The rule that an empty part gets no key, and the answer for a missing object, are also repeated. Please simplify this so that each of these rules is stated once. The JSON produced must stay exactly the same, and the public functions must keep their signatures and results.

WriteComponent and WriteComponentAlone are both one-line calls to WriteEntry that differ only in the boolean they pass. WriteEntry does two jobs: it describes the component itself, and then, if the flag is true, it collects what lies below it. The flag exists only because both jobs share a body, and WriteEntry needs a forward declaration because it is defined after its two callers.

The second job has three branches. A panel passes itself to DesignChildren, another windowed control does the same, and a menu item loops over Count and Items. Each branch ends by appending WriteComponent of every child to the same array. The first two loops differ only in the name of the variable handed to DesignChildren. The loop over menu items appears once more in WritePropertyValue, under the MenuItems case, with root in place of item.

The panel branch is separate for a reason that is easy to miss. Near the top of WriteEntry, component is overwritten with panel->FPlacedComponent, so that class, name, properties and events come from the placed component. By the time the children are collected, component no longer refers to the panel, and the code has to fall back on the panel variable. A panel is itself a windowed control, since DesignChildren accepts it as one, so it needs no branch of its own if the original pointer is still at hand.

That suggests where to cut. WriteComponentAlone can hold the description of the component itself, and WriteComponent can call it and then add the subcomponents. The overwriting of component then happens to a parameter local to WriteComponentAlone, and WriteComponent still holds the pointer it was given, panel or not. The flag, the forward declaration and WriteEntry all become unnecessary, and the two public functions state the relationship that their names already suggest.

I considered keeping WriteEntry and only merging the branches by saving the original pointer in a second variable. It would remove one loop, but the boolean would stay, and a reader would have to keep two pointers to nearly the same thing apart. Building the whole entry and then dropping the subcomponents key for WriteComponentAlone would be worse, because it would write a whole subtree only to discard it.

For the walk itself I want one function, ComponentsBelow, that answers which components belong under a given one. It returns the result of DesignChildren for a windowed control, the items for a menu item, and an empty vector for anything else. The order of the tests stays as it is now, with the windowed control before the menu item. WriteComponents already turns a vector of components into an array of entries in the order given, so neither caller needs its own loop.

The MenuItems case can use the same pair of functions. The root is a TMenuItem, so ComponentsBelow(root, designOwner) gives its items, and the root itself still gets no entry. One difference must be preserved here: a menu with no items has an empty array as its property value, whereas a component with nothing below it has no subcomponents key. WriteComponents of an empty vector gives the empty array, and the decision to leave out a key belongs to the entry, so ComponentsBelow and WriteComponents stay free of it.

The rule about leaving out empty parts is written four times in WriteEntry, for the panel place, the properties, the events and the subcomponents. The parts are objects in three cases and an array in the fourth, and both types offer isEmpty, so a small template, InsertUnlessEmpty, covers them all. The properties and the subcomponents then need no named local. The events object keeps its name because a loop fills it.

WritePropertyValue repeats something similar. The Object, Strings and Picture cases each use a conditional expression that wraps both results in QJsonValue, and MenuItems has an early return with the same undefined value that the function returns at its end. If each case returns only when it has an object and otherwise breaks, the undefined value is stated once, after the switch. Declaring the pointer in the if condition also keeps it out of the scope of the later case labels, so the extra braces can go.

Take a non-visual component whose panel lies at Left 8 and Top 8 and carries one button owned by the design. Today the entry holds the placed component's class and name, a panel object with the texts "8" and "8", its properties, and a subcomponents array with the button, which comes from the panel branch. In the new form WriteComponentAlone gives the first parts, and ComponentsBelow receives the panel, finds it to be a windowed control and returns the button. The entry is the same.

Now take a menu whose root holds two items, the first with three items below it and the second with none. Today the property value is an array of two entries; the first has a subcomponents array of three, and the second has no such key because below is empty. In the new form WriteComponents runs over the two items, WriteComponent finds three items under the first and an empty array under the second, and InsertUnlessEmpty drops the key for the second. If the root had a Count of 0, the value would be an empty array before and after.

The callers matter here because they compare entries. The undo history checks WriteComponentAlone against the entries it has recorded, and the clipboard code builds its document from WriteComponents. Signatures, keys and values therefore have to stay as they are, and they do. The recursion now passes through WriteComponents on its way down, which adds a call per level but should make no practical difference at the depths a design has.

Two comments name WriteEntry and would become false: the overview at the top of the file and the remark in ValueKindOf about who writes the events. Both should name WriteComponentAlone instead, and the overview should say that WriteComponent adds what lies below. The note that controls on a panel go back onto that panel is still useful, so it moves to WriteComponent, where the children are now collected.

A test should pin down the results rather than the helpers. I would write a form holding a container with a child, a panel with a button on it, and a menu with a nested item and a leaf, and check the complete JSON. I would also check that WriteComponentAlone equals WriteComponent without the subcomponents key for the container and for the panel, that an empty menu gives an empty array, and that a property with no object to read gives an undefined value.

@@ -2,9 +2,9 @@
  * Writes designs and sets of components as JSON from run-time type information, and converts
  * single property values to and from their inspector texts. ValueKindOf classifies each published
  * property; WriteProperties walks a class's properties in name order and hands each to
- * WritePropertyValue, which recurses through WriteComponent into WriteEntry for menu items, so
- * entries nest to any depth. WriteEntry writes a component's class, name, panel place, properties
- * and events, then the design children DesignChildren picks out or its menu items. Two static
+ * WritePropertyValue, which goes back through WriteComponents to WriteComponent for menu items, so
+ * entries nest to any depth. WriteComponentAlone writes a component's class, name, panel place,
+ * properties and events; WriteComponent adds what ComponentsBelow finds under it. Two static
  * per-class caches hold the reference properties and the name-sorted properties, filled on first
  * use.
  */
@@ -26,8 +26,8 @@
 TValueKind ValueKindOf(const TPropInfo* prop)
 {
     const TTypeInfo* type = prop->PropType;
-    // Method properties are classified first; WriteProperties then skips them, and WriteEntry
-    // writes events from the component's MethodNames instead.
+    // Method properties are classified first; WriteProperties then skips them, and
+    // WriteComponentAlone writes events from the component's MethodNames instead.
     if (type->Kind == tkMethod)
         return TValueKind::Event;
     if (type->Kind != tkClass) {
@@ -229,6 +229,29 @@
     return children;
 }
 
+// What is written below a component: the design's controls on a windowed
+// control (a non-visual component's panel is one too), the items below a
+// menu item, nothing for any other component.
+std::vector<TComponent*> ComponentsBelow(TComponent* component, const TComponent* designOwner)
+{
+    if (auto* container = dynamic_cast<TWinControl*>(component))
+        return DesignChildren(container, designOwner);
+    std::vector<TComponent*> items;
+    if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+        for (int i = 0; i < item->Count(); ++i)
+            items.push_back(item->Items(i));
+    }
+    return items;
+}
+
+// An entry has no key for a part (an object or an array) that holds nothing.
+template <class T>
+void InsertUnlessEmpty(QJsonObject& entry, const QString& key, const T& part)
+{
+    if (!part.isEmpty())
+        entry.insert(key, part);
+}
+
 }  // namespace
 
 QJsonValue WritePropertyValue(TObject* instance, const TPropInfo* prop, const TComponent* designOwner)
@@ -241,63 +264,48 @@
         // An empty name stands for no reference, as the reader expects.
         return target ? target->Name() : QString();
     }
-    case TValueKind::Object: {
-        TObject* nested = ReadObjectProp(instance, prop);
-        return nested ? QJsonValue(WriteProperties(nested, designOwner)) : QJsonValue(QJsonValue::Undefined);
-    }
-    case TValueKind::Strings: {
-        auto* strings = dynamic_cast<TStrings*>(ReadObjectProp(instance, prop));
-        return strings ? QJsonValue(QJsonArray::fromStringList(strings->ToStringList())) : QJsonValue(QJsonValue::Undefined);
-    }
-    case TValueKind::Picture: {
-        TObject* picture = GetObjectProp(instance, prop);
-        return picture ? QJsonValue(WritePicture(picture)) : QJsonValue(QJsonValue::Undefined);
-    }
-    case TValueKind::MenuItems: {
-        auto* root = dynamic_cast<TMenuItem*>(GetObjectProp(instance, prop));
-        if (!root)
-            return QJsonValue(QJsonValue::Undefined);
-        QJsonArray items;
+    case TValueKind::Object:
+        if (TObject* nested = ReadObjectProp(instance, prop))
+            return WriteProperties(nested, designOwner);
+        break;
+    case TValueKind::Strings:
+        if (auto* strings = dynamic_cast<TStrings*>(ReadObjectProp(instance, prop)))
+            return QJsonArray::fromStringList(strings->ToStringList());
+        break;
+    case TValueKind::Picture:
+        if (TObject* picture = GetObjectProp(instance, prop))
+            return WritePicture(picture);
+        break;
+    case TValueKind::MenuItems:
         // Only the root item's children are written; the root itself holds no entry.
-        for (int i = 0; i < root->Count(); ++i)
-            items << WriteComponent(root->Items(i), designOwner);
-        return items;
-    }
+        if (auto* root = dynamic_cast<TMenuItem*>(GetObjectProp(instance, prop)))
+            return WriteComponents(ComponentsBelow(root, designOwner), designOwner);
+        break;
     case TValueKind::Event:
     case TValueKind::None:
         break;
     }
+    // No object to read, or a kind that has no value here.
     return QJsonValue(QJsonValue::Undefined);
 }
 
-namespace {
-
-// Declared here so that WriteComponent and WriteComponentAlone can be defined before it.
-QJsonObject WriteEntry(TComponent* component, const TComponent* designOwner, bool subcomponents);
-
-}  // namespace
-
 QJsonObject WriteComponent(TComponent* component, const TComponent* designOwner)
 {
-    return WriteEntry(component, designOwner, true);
+    QJsonObject entry = WriteComponentAlone(component, designOwner);
+    // Controls placed on a non-visual component's panel are written below
+    // the component, to go back onto its panel.
+    InsertUnlessEmpty(entry, kKeySubcomponents, WriteComponents(ComponentsBelow(component, designOwner), designOwner));
+    return entry;
 }
 
 QJsonObject WriteComponentAlone(TComponent* component, const TComponent* designOwner)
-{
-    return WriteEntry(component, designOwner, false);
-}
-
-namespace {
-
-QJsonObject WriteEntry(TComponent* component, const TComponent* designOwner, bool subcomponents)
 {
     // A non-visual component's panel is written as the component, with the
     // panel's place on the surface.
     QJsonObject panelPlace;
-    auto* panel = dynamic_cast<TUnSubComponent*>(component);
     // The panel's Left and Top are taken first, then component is replaced by the placed
     // component, so class, name, properties and events all come from the component.
-    if (panel) {
+    if (auto* panel = dynamic_cast<TUnSubComponent*>(component)) {
         for (const char* name : {"Left", "Top"})
             panelPlace.insert(QLatin1String(name), GetPropValueText(panel, QLatin1String(name)));
         component = panel->FPlacedComponent;
@@ -305,11 +313,8 @@
     QJsonObject entry;
     entry.insert(kKeyClass, component->ClassName());
     entry.insert(kKeyName, component->Name());
-    if (!panelPlace.isEmpty())
-        entry.insert(kKeyPanel, panelPlace);
-    const QJsonObject props = WriteProperties(component, designOwner);
-    if (!props.isEmpty())
-        entry.insert(kKeyProperties, props);
+    InsertUnlessEmpty(entry, kKeyPanel, panelPlace);
+    InsertUnlessEmpty(entry, kKeyProperties, WriteProperties(component, designOwner));
     QJsonObject events;
     // Only names that resolve to a method property of this component are written; any other key is
     // dropped.
@@ -318,30 +323,9 @@
         if (prop && prop->PropType->Kind == tkMethod)
             events.insert(prop->Name, it.value());
     }
-    if (!events.isEmpty())
-        entry.insert(kKeyEvents, events);
-    // WriteComponentAlone stops here, with no subcomponents key.
-    if (!subcomponents)
-        return entry;
-    QJsonArray below;
-    // Controls placed on a non-visual component's panel are written below
-    // the component, to go back onto its panel.
-    if (panel) {
-        for (TComponent* child : DesignChildren(panel, designOwner))
-            below << WriteComponent(child, designOwner);
-    } else if (auto* container = dynamic_cast<TWinControl*>(component)) {
-        for (TComponent* child : DesignChildren(container, designOwner))
-            below << WriteComponent(child, designOwner);
-    } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
-        for (int i = 0; i < item->Count(); ++i)
-            below << WriteComponent(item->Items(i), designOwner);
-    }
-    if (!below.isEmpty())
-        entry.insert(kKeySubcomponents, below);
+    InsertUnlessEmpty(entry, kKeyEvents, events);
     return entry;
 }
-
-}  // namespace
 
 QJsonArray WriteComponents(const std::vector<TComponent*>& components, const TComponent* designOwner)
 {
